The test for typed pasted rows runs three choices of text column inside a single test, and a failure is told apart only by a bare column number such as -1 or 2. Each choice should show up as its own readably named test that can be run alone, so that a failure says which situation broke. Inputs and expected rows stay the same.

RowsAreTyped holds a local array of an unnamed struct, and a range-for loop compares ReadPastedRows(text, c.textField) with c.rows for every entry. The test framework sees one test, PastedText.RowsAreTyped, whichever entry is wrong. The only hint about the entry is the streamed c.textField, which prints -1, 1 or 2. The reader then has to go back to the comment inside the struct to learn that -1 means no column is kept as text.

The file already has a better idiom for this. PastedNumberTest is a TestWithParam fixture over NumberCase, and its TEST_P body is a single comparison. I want the typed rows to follow the same pattern: a RowsCase with a name, the column and the expected rows, a PastedRowsTest fixture beside the existing one, and an instantiation that takes the test names from the cases. Three separate EXPECT_EQ calls in one test would also remove the loop, and the printed call would show the column. However, they would still be one test that cannot be filtered by case, and each would need the vector type spelled out around its expected rows.

The input and the three expected results carry over exactly. For column 1, the second field of the first row stays the string "1,234.5", while -2 in the second row becomes the double -2.0. For column 2 it is the other way round: 1234.5 is a double and "-2" is a string. Today, if the result for column 2 were wrong, PastedText.RowsAreTyped would fail with a trailing 2 in the message. Afterwards Export/PastedRowsTest.AreTyped/ThirdColumnAsText fails, and the other two cases report their own results. Because the name now identifies the case, the streamed column number is no longer needed.

Columns count from 0, so 1 is the second column and 2 the third, and the case names have to say so correctly. The case for -1 should not claim that everything is converted, since 0010 stays text there too; NoTextColumn is accurate. The names must also be unique and consist of letters and digits, because they become part of the test names. The explanation of -1 belongs on the textField member, and the remarks about 0010 and the empty field belong above the values they explain.

The visible effect is in the test listing: PastedText.RowsAreTyped disappears and three parameterized tests take its place. A test filter that spells out the old name would have to follow, so it is worth checking whether the build setup has one; probably it does not. ReadPastedRows itself is untouched, and the three comparisons pin down what they pin down now: conversion with no text column, and one kept column in each of two positions. No new include is needed, since the types involved are already used here.

@@ -21,6 +21,15 @@
 };
 
 class PastedNumberTest : public testing::TestWithParam<NumberCase> {};
+
+struct RowsCase {
+    const char* name;
+    // The column that keeps its text as written, counted from 0; -1 means there is none.
+    int textField;
+    std::vector<PastedRow> rows;
+};
+
+class PastedRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(PastedNumberTest, Reads) {
     EXPECT_EQ(ReadPastedNumber(GetParam().field), GetParam().value) << GetParam().field;
@@ -74,21 +83,19 @@
 
 // The workbook receives these rows instead of reading the clipboard back: numbers as numbers,
 // except in the field that must stay as shown.
-TEST(PastedText, RowsAreTyped) {
+TEST_P(PastedRowsTest, AreTyped) {
     const std::string text = "A0\t1,234.5\t0010\r\nA1\t\t-2\r\n";
-    const struct {
-        // With -1 every numeric field is converted; with 1 or 2, that column keeps its text as
-        // written, so 1,234.5 or -2 stay strings. 0010 stays text in every case because of its
-        // leading zeros, and an empty field stays empty.
-        int textField;
-        std::vector<PastedRow> rows;
-    } cases[] = {
-        {-1, {{"A0", 1234.5, "0010"}, {"A1", "", -2.0}}},
-        {1, {{"A0", "1,234.5", "0010"}, {"A1", "", -2.0}}},
-        {2, {{"A0", 1234.5, "0010"}, {"A1", "", "-2"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadPastedRows(text, c.textField), c.rows) << c.textField;
+    EXPECT_EQ(ReadPastedRows(text, GetParam().textField), GetParam().rows);
 }
 
+// In the column kept as text, 1,234.5 or -2 stay strings. 0010 stays text in every case because
+// of its leading zeros, and an empty field stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Export, PastedRowsTest,
+    testing::Values(
+        RowsCase{"NoTextColumn", -1, {{"A0", 1234.5, "0010"}, {"A1", "", -2.0}}},
+        RowsCase{"SecondColumnAsText", 1, {{"A0", "1,234.5", "0010"}, {"A1", "", -2.0}}},
+        RowsCase{"ThirdColumnAsText", 2, {{"A0", 1234.5, "0010"}, {"A1", "", "-2"}}}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
